The form tests in tests/view/formevent_test.cpp barely show when a form must not be sent. A click that misses an image input is checked only by its return value, and a reset is not checked for sending nothing. The contents of a later submission on the same page go unchecked too.

Extend the tests so that these cases look at the view's pending request itself, after an earlier submission as well. Also cover what a form sends for a typed password, for checked and unchecked boxes, and for image clicks on a scrolled page. Existing checks must stay.

The subject of these tests is the view's pendingRequest, which a submission sets and which then stays set. A check that it is non-null, or that it is null, therefore says something about the latest step only if nothing was pending before that step. The image test handles this by calling FormFree on the old request and setting the pointer to nullptr, and it writes those two statements out in two places. The Enter and button tests stop at one submission each.

The clearest weakness is in the loop over image clicks. It clears the request, calls FormCtlClickImage, compares the return value with c.submits, and then runs continue for a miss. A version of the function that submitted the form and still returned false would pass. The loop has already done the work that makes a null check meaningful, but it does not make that check.

The button test has a similar gap. It reads the request sent by the submit button, then clicks reset and looks only at the controls. The request from the submit button is still pending at that moment, so even a null check placed after the reset would fail for the wrong reason. The request has to go away first.

I want one small step on the fixture that frees the pending request and leaves the pointer null. I call it ClearRequest and give it the view. It does exactly what the two statements in the image test do, so those places can use it without any change in what they test. Freeing comes before the assignment, because the pointer is the only thing the helper has to free the list by. FormFree ignores null, so calling the helper when nothing is pending is safe.

The alternative is to open a fresh page for each negative check. That would avoid clearing, but it would lose the interesting part, which is how the page behaves after it has already submitted once. Comparing the new pointer with the old one would be worse, since an allocator may hand back the same address for a new list. Clearing gives a plain null or non-null answer.

Clearing has two consequences that the comments should state. Any NameValueList pointer taken from the old request is dead afterwards, so in the button test the variable sent must not be read again once the helper has run. The helper also does not touch the run queue. The image test already frees requests between clicks in this way, so doing the same in the other tests adds no new kind of step.

With that in place the Enter test can go on after its queue checks. It clears the request, focuses the field r, presses Return and expects null, which shows that a submission of one form does not make the other form answer to Enter. Then it goes back to q, moves the caret to the end and types " again". The next Return must send "yes again" to the same target, http://127.0.0.1:9/one. Pressing End first keeps the expectation independent of where the caret ends up after the focus has moved away and back.

In the button test I clear before the reset, expect null after it, and then click submit once more. The controls are already checked to be back at "start", the first radio and row 0, so the second request must hold q as "start", r as "a" and s as "x", with no entry for k. The first request held "start more", "b" and "y", so a submission that reused old values would be caught in three fields at once.

The button test submits a box only when it is unchecked, where FormGet answers null. The opposite case needs its own test, with a VALUE on each box so that I do not have to assume what a box without one sends. A small table of rounds works well here. Nothing is clicked in the first round, so k is absent and m, which is CHECKED in the markup, sends "also". A click on k then makes it send "yes", a click on m removes its entry, and another click on k removes that one too. gtest's EXPECT_STREQ treats two null pointers as equal, so one column can hold either a value or null.

The same test types "abc" into a password field and expects "abc" in every round, while the control still shows three stars. The EmbeddedObj declaration describes its password string as the real text of the field, so that is what a submission has to carry. A second form on the page closes the test: its submit button must send q as "x" to its own action and have no entry for pw. I also check after each click on a box that nothing is pending, because such a click changes a control and is no submission.

In the image loop a miss now also requires pendingRequest to be null. For the case 20, 32 the present lines check only that the call answers false, and the new lines also fail if a request appears. For the case 4, 4 the call answers true as before, the offsets are still 0 and 0, and the request's target must be http://127.0.0.1:9/map.cgi. I add the three corner cases 31, 31 and 3, 3 and 32, 32, which follow directly from the range of 4 up to but not including 32 on both axes.

The scrolled part has one mouse click, 10 into the box with yOrigin at 5, and it reads only where.y. Only the vertical origin is changed there, so where.x must be 6 as well. The edges are more telling. With yOrigin at 5, the row 4 into the box lies at window row input->y - 1, above where the box would be without scrolling, and it must send where.y as "0". The row 32 into the box lies at input->y + 27, which would be a hit if the scroll were ignored, and it must miss.

I make those edge clicks through FormCtlClickImage and not through mouse events. Its declaration says that it takes a window point, so the scroll is its own business. A mouse click that misses the image probably goes on to whatever the page window does with a click on text, and that is not what this test is about. FormGet answers null for a null list, so comparing where.y with null covers the misses without a separate branch.

The ISMAP checks get the same treatment. The request is cleared before the click on the image inside the form, and an ASSERT_NE guards the reading of x and y, so the "5" and "1" can only come from that click. It is cleared again before the click on the image outside the form and the click at 500, 5. Both calls must still answer false, and now they must also leave nothing pending. Every check that is there today stays, and no program code has to change.

@@ -42,6 +42,13 @@
     // The lookup result is dereferenced unchecked, so the name must occur on the page; a misspelt
     // one crashes the test instead of failing it.
     WINDOW Field(ViewPage& page, const char* name) { return formtest::Named(page.view(), name)->control; }
+    // Frees the request a test has finished with and leaves none pending, so that the next check of
+    // pendingRequest speaks for the next step alone. Pointers into the old request are dead
+    // afterwards; the run queue is left as it is.
+    void ClearRequest(PageView* view) {
+        FormFree(view->pendingRequest);
+        view->pendingRequest = nullptr;
+    }
     // No window is named here, so a test first puts the focus where the key should go, by typing
     // into a field or focusing it. Pending events are run before returning, so that checks can
     // follow at once.
@@ -146,6 +153,22 @@
     ASSERT_NE(sent->kind, CRUD_SENTINEL) << "the submission waits in the run queue";
     EXPECT_STREQ(CrudTarget(sent), "http://127.0.0.1:9/one");
     EXPECT_STREQ(sent->referrer, "http://127.0.0.1:9/page.html");
+
+    // With the first request cleared a null check means something again, so the form of two objects
+    // can also be tried after a submission.
+    ClearRequest(view);
+    kittest::focus(Field(page, "r"));
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(view->pendingRequest, nullptr) << "one form's submission does not open the other to Enter";
+    // Every submission reads the field as it stands at that moment. End puts the caret behind the
+    // text, wherever the change of focus left it.
+    kittest::focus(Field(page, "q"));
+    Key(Qt::Key_End);
+    kittest::type_text(Field(page, "q"), " again");
+    Key(Qt::Key_Return, "\r");
+    ASSERT_NE(view->pendingRequest, nullptr);
+    EXPECT_STREQ(view->pendingRequest->value, "http://127.0.0.1:9/one");
+    EXPECT_STREQ(FormGet(view->pendingRequest, "q"), "yes again");
 }
 
 TEST_F(FormEvents, ButtonsAndBoxesDoWhatTheirKindDoes) {
@@ -178,6 +201,9 @@
     EXPECT_STREQ(FormGet(sent, "s"), "y");
     // An unchecked box sends no entry at all, so the lookup gives null, not an empty string.
     EXPECT_EQ(FormGet(sent, "k"), nullptr);
+    // The request goes before the reset, so that the reset can be seen to send nothing. From here
+    // on sent points to freed memory and is not used again.
+    ClearRequest(view);
 
     // Reset goes back to the state in the markup: the VALUE text, the CHECKED radio and, as no
     // OPTION is marked selected, the first row.
@@ -186,6 +212,55 @@
     EXPECT_TRUE(kittest::checked(formtest::ObjectOf(view, OBJ_RADIO, 0)->control));
     EXPECT_FALSE(kittest::checked(formtest::ObjectOf(view, OBJ_RADIO, 1)->control));
     EXPECT_EQ(kittest::selected_rows(Field(page, "s")), std::vector<int>{0});
+    EXPECT_EQ(view->pendingRequest, nullptr) << "a reset sends nothing";
+
+    // A submission after the reset sends the state of the markup, not what the first one sent.
+    kittest::click(formtest::ObjectOf(view, OBJ_SUBMIT)->control);
+    ASSERT_NE(view->pendingRequest, nullptr);
+    EXPECT_STREQ(FormGet(view->pendingRequest, "q"), "start");
+    EXPECT_STREQ(FormGet(view->pendingRequest, "r"), "a");
+    EXPECT_STREQ(FormGet(view->pendingRequest, "s"), "x");
+    EXPECT_EQ(FormGet(view->pendingRequest, "k"), nullptr);
+}
+
+TEST_F(FormEvents, ASubmissionSendsTheRealPasswordAndTheCheckedBoxes) {
+    ViewPage& page = Page(
+        "<FORM ACTION=first><P><INPUT TYPE=password NAME=pw> <INPUT TYPE=checkbox NAME=k VALUE=yes> "
+        "<INPUT TYPE=checkbox NAME=m VALUE=also CHECKED> <INPUT TYPE=submit></FORM>"
+        "<FORM ACTION=second><P><INPUT NAME=q VALUE=x> <INPUT TYPE=submit></FORM>");
+    PageView* view = page.view();
+    kittest::type_text(Field(page, "pw"), "abc");
+    // The boxes keep their state from one round to the next, so each round changes one box at most.
+    struct Round {
+        const char* clicked;  // the box clicked before the submission, null for none
+        const char* k;        // what is sent for each box, null for no entry
+        const char* m;
+    } rounds[] = {
+        {nullptr, nullptr, "also"},
+        {"k", "yes", "also"},
+        {"m", "yes", nullptr},
+        {"k", nullptr, nullptr},
+    };
+    for (const Round& r : rounds) {
+        ClearRequest(view);
+        if (r.clicked) kittest::click(Field(page, r.clicked));
+        EXPECT_EQ(view->pendingRequest, nullptr) << "a click on a box sends nothing";
+        kittest::click(formtest::ObjectOf(view, OBJ_SUBMIT, 0)->control);
+        ASSERT_NE(view->pendingRequest, nullptr);
+        EXPECT_STREQ(view->pendingRequest->value, "http://127.0.0.1:9/first");
+        // The stars are for the eye only: the request holds what was typed.
+        EXPECT_STREQ(FormGet(view->pendingRequest, "pw"), "abc");
+        EXPECT_EQ(kittest::text(Field(page, "pw")), "***");
+        EXPECT_STREQ(FormGet(view->pendingRequest, "k"), r.k);
+        EXPECT_STREQ(FormGet(view->pendingRequest, "m"), r.m);
+    }
+    // The other form's button sends that form's field to that form's action, and no more.
+    ClearRequest(view);
+    kittest::click(formtest::ObjectOf(view, OBJ_SUBMIT, 1)->control);
+    ASSERT_NE(view->pendingRequest, nullptr);
+    EXPECT_STREQ(view->pendingRequest->value, "http://127.0.0.1:9/second");
+    EXPECT_STREQ(FormGet(view->pendingRequest, "q"), "x");
+    EXPECT_EQ(FormGet(view->pendingRequest, "pw"), nullptr);
 }
 
 TEST_F(FormEvents, ClickingOneRadioOfAHundredAndSeventyLeavesItAloneChecked) {
@@ -271,16 +346,19 @@
         int32_t dx, dy;  // into the box
         bool submits;
     } cases[] = {{4, 4, true}, {3, 4, false}, {4, 3, false}, {20, 30, true}, {31, 20, true}, {32, 20, false},
-                 {20, 32, false}};
+                 {20, 32, false}, {31, 31, true}, {3, 3, false}, {32, 32, false}};
     for (const Case& c : cases) {
-        // The old request is freed and the pointer cleared, so that a request found after the
-        // click can only come from that click.
-        FormFree(view->pendingRequest);
-        view->pendingRequest = nullptr;
+        // Nothing is pending before the click, so that a request found after it can only come from
+        // that click, and a miss can be seen to send none.
+        ClearRequest(view);
         bool hit = FormCtlClickImage(view, input->x + c.dx, input->y + c.dy);
         EXPECT_EQ(hit, c.submits) << c.dx << "," << c.dy;
-        if (!c.submits) continue;
+        if (!c.submits) {
+            EXPECT_EQ(view->pendingRequest, nullptr) << c.dx << "," << c.dy;
+            continue;
+        }
         ASSERT_NE(view->pendingRequest, nullptr);
+        EXPECT_STREQ(view->pendingRequest->value, "http://127.0.0.1:9/map.cgi");
         EXPECT_STREQ(FormGet(view->pendingRequest, "where.x"), std::to_string(c.dx - 4).c_str());
         EXPECT_STREQ(FormGet(view->pendingRequest, "where.y"), std::to_string(c.dy - 4).c_str());
     }
@@ -289,22 +367,40 @@
     // Mouse points are in window coordinates, so the scroll of 5 is taken off the document
     // position. The view has to add it back to reach 10 into the box, and 10 - 4 gives the 6
     // expected below.
-    FormFree(view->pendingRequest);
-    view->pendingRequest = nullptr;
+    ClearRequest(view);
     kittest::mouse(page.drawing(), E_MOUSE_DOWN, PNT{short(input->y + 10 - 5), short(input->x + 10)});
     kittest::mouse(page.drawing(), E_MOUSE_UP, PNT{short(input->y + 10 - 5), short(input->x + 10)});
     ASSERT_NE(view->pendingRequest, nullptr);
     EXPECT_STREQ(FormGet(view->pendingRequest, "where.y"), "6");
+    // Only the vertical origin moved, so the offset across is 10 - 4 as well.
+    EXPECT_STREQ(FormGet(view->pendingRequest, "where.x"), "6");
+    // The edges scroll along with the image. Without the scroll the second row would lie above the
+    // box and the last one inside the image, so both would come out the other way round.
+    struct Scrolled {
+        int32_t dy;          // into the box
+        const char* whereY;  // what is sent, null for a miss
+    } scrolled[] = {{3, nullptr}, {4, "0"}, {31, "27"}, {32, nullptr}};
+    for (const Scrolled& s : scrolled) {
+        ClearRequest(view);
+        bool hit = FormCtlClickImage(view, input->x + 10, input->y + s.dy - 5);
+        EXPECT_EQ(hit, s.whereY != nullptr) << s.dy;
+        // A miss leaves no request, and the lookup in a null list gives null.
+        EXPECT_STREQ(FormGet(view->pendingRequest, "where.y"), s.whereY) << s.dy;
+    }
     view->yOrigin = 0;
 
     // An ISMAP image in a form sends x and y; outside a form it is no button.
     EmbeddedObj* map = formtest::ObjectOf(view, OBJ_IMAGE, 0);
     // The same border of 4 applies: 9 - 4 = 5 and 5 - 4 = 1. The entries are plain x and y, with
     // no name in front.
+    ClearRequest(view);
     EXPECT_TRUE(FormCtlClickImage(view, map->x + 9, map->y + 5));
+    ASSERT_NE(view->pendingRequest, nullptr);
     EXPECT_STREQ(FormGet(view->pendingRequest, "x"), "5");
     EXPECT_STREQ(FormGet(view->pendingRequest, "y"), "1");
+    ClearRequest(view);
     EmbeddedObj* outside = formtest::ObjectOf(view, OBJ_IMAGE, 1);
     EXPECT_FALSE(FormCtlClickImage(view, outside->x + 9, outside->y + 9));
     EXPECT_FALSE(FormCtlClickImage(view, 500, 5));
-}
+    EXPECT_EQ(view->pendingRequest, nullptr) << "neither click sends anything";
+}
